A Binding exchange loses its timing when something other than the answer reaches its socket. An unrelated datagram, an empty one or a failed receive ends the current wait early, yet the whole wait is charged to the limit. A few of them use up the limit within milliseconds, and a slightly slower answer from the server is lost. Requests should go out at their scheduled times and the limit should be real elapsed time, whatever else arrives. A wake-up should also be noticed right after an unrelated datagram. A socket that keeps failing to receive should end the exchange as unanswered.

The trouble sits in how `retransmit` accounts for time. It computes `wait` as the smaller of `limit_ms - elapsed` and `rto`, calls `receive_udp_data` once with that time-out, and then adds the full `wait` to `elapsed`. That sum is right only when the receive really lasts that long. When a datagram ends the receive after a few milliseconds, `elapsed` still jumps by the whole interval.

The comment above the function presents this as a choice: a datagram that is not the answer brings the next send forward rather than stretching the exchange. Not stretching the exchange is a sound goal, but this way of reaching it shrinks the exchange instead. The schedule comment inside the function promises sends at 0, 500, 1500 and 3500 ms and so on, and that holds only if every wait runs to its end.

Take an initial `rto` of 500 and a limit of 5000 ms, with unrelated datagrams arriving 10, 20, 30 and 40 ms after the start. Today the first one sets `elapsed` to 500 and triggers a second send at about 10 ms. The next two raise `elapsed` to 1500 and 3500, each followed by another send. The fourth wait is cut to the remaining 1500 ms, so the datagram at 40 ms brings `elapsed` to 5000 and the loop ends. If the server's answer arrives at 60 ms, nobody reads it, although 4960 ms of the limit are still unused.

With the wait resumed after each drop, the same input gives one send at 0. The four datagrams are discarded during the first wait, which is still due to end at 500 ms, and the answer at 60 ms is accepted in that wait. If no answer ever comes, the later sends fall at about 500, 1500 and 3500 ms and the exchange ends at about 5000 ms.

The simplest alternative is to keep the single receive and add the measured time to `elapsed` instead of `wait`. That repairs the limit but not the schedule: every stray datagram would still cause an immediate resend and a doubled `rto`, so the retransmission count could run out early. The wait itself has to survive a datagram that is not the answer, which means an inner loop with a deadline.

I therefore split the work in two. `retransmit` keeps the schedule and `await_answer` fills the time between two sends. The latter returns an optional `Ending`: a value when the exchange is over, and nothing when the next send is due. I prefer that to a fourth enumerator, because an expired wait is not an ending and `binding_request` should never have to handle one.

Deadlines are steady-clock times counted from the `start` that `binding_request` already takes, so I pass `start` in rather than read the clock again. Each `due` is the previous `due` plus `rto`, capped at `end`. Adding to the previous deadline rather than to the current time keeps the sends at the documented offsets even if a send or a scheduling delay takes a while. The loop condition `due < end` behaves like `elapsed < limit_ms` at the edges, so a negative limit still ends the loop before its first send.

Converting a deadline into a receive time-out needs care in two respects. A negative time-out makes the receive wait without limit, so a deadline that has just passed must become 0. Rounding down would turn the last fraction of a millisecond into repeated zero-length polls, so I round up. The cost is an overshoot of less than a millisecond per wait from the rounding, which does not matter at these intervals.

`await_answer` reads at least once, even when `due` has already passed. An initial `rto` of 0 produces a zero-length wait, and the present code still polls the socket in that case, so I want to keep that. It also helps a thread that was scheduled late: the datagram at the head of the queue is examined even though `due` has passed. The clock check follows every drop, so a steady stream of unrelated datagrams cannot hold the wait open beyond its deadline.

The wake-up check has to move as well. At present `wake->woken()` is consulted only when the receive brought back nothing, in an `else if` after the datagram branch. With an inner loop that resumes after a drop, busy traffic could postpone a cancellation until `due`. I check it after every receive that does not yield the answer. An answer that is already in hand still wins over a wake-up, as it does today.

An empty result needs a closer look, because `receive_udp_data` uses it for a time-out, a wake-up, an empty datagram and a real failure alike. For the harmless cases the clock decides: if `due` has not come, the wait resumes. A real failure is different, because a socket that fails persistently probably returns at once, and resuming would then spin until the deadline. The function's optional `error` argument separates that case.

I allow 8 real failures within one wait and then log an error and return `Ending::Unanswered`, the ending that a failed send already has. Giving up at the first failure would be too strict, since a datagram longer than `kLargestDatagram` also counts as a failure and says nothing about the socket's health. Sleeping between attempts would avoid the spin too, but the sleep would not react to `wake`. The count starts afresh with each wait, so isolated failures spread over a long exchange do not add up.

Acceptance of an answer does not change: the sender must equal `server` and the transaction id must match the request. For callers the visible difference is time. An exchange that unrelated datagrams used to cut short can now run to its limit, which is what the limit is meant to allow. I know that peer discovery passes its configured STUN time-out as the limit, so it gets at most that much waiting, apart from small overshoots and name resolution.

A test should use a local UDP socket as the server. It sends several datagrams with a foreign transaction id right after the request arrives, then the proper answer some 50 ms later, and expects success after a single request. A second case sends only foreign datagrams with a short limit such as 700 ms, and expects two requests about 500 ms apart and a failure no earlier than the limit. A third wakes the signal while foreign datagrams keep arriving and expects the cancelled result well before the next send is due.

@@ -1,7 +1,8 @@
 /*
  * Runs one Binding exchange on a socket opened for it and turns the outcome into a StunResult.
- * binding_request opens the socket, resolves the host and hands both to retransmit, which sends,
- * waits and filters until it can name an Ending. An answer then goes through result_of_response,
+ * binding_request opens the socket, resolves the host and hands both to retransmit, which sends at
+ * fixed times on the steady clock. Between two sends await_answer reads and filters datagrams, until
+ * it can name an Ending or the next send is due. An answer then goes through result_of_response,
  * while the other endings become a failure with a fixed reason. The exchange keeps its state in
  * local variables, so calls on one client do not disturb each other.
  */
@@ -24,6 +25,12 @@
 constexpr const char* kCat = "stun";
 constexpr size_t kLargestDatagram = 1500;
 constexpr int64_t kLargestRtoMs = 16000;
+// A receive that fails can return at once, so a socket that does nothing but fail would be read in a
+// tight loop until the next send is due. This many failures in one wait end the exchange instead.
+constexpr int kMostReceiveFailures = 8;
+
+using SteadyClock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
 
 StunResult failure(const char* reason) {
     StunResult result;
@@ -31,34 +38,31 @@
     return result;
 }
 
-// Unanswered covers the limit, the last retransmission and a send that failed alike; the caller
-// reports the three in the same way.
+// Unanswered covers the limit, the last retransmission, a send that failed and a socket that keeps
+// failing to receive alike; the caller reports the four in the same way.
 enum class Ending { Answered, Unanswered, Woken };
 
-// Sends `request` to `server` until an answer, the limit or the last
-// retransmission. The time waited counts in full toward the limit however
-// early a datagram ended the wait, so a datagram that is not the answer
-// brings the next send forward rather than stretching the exchange.
-Ending retransmit(SOCKET s, const Address& server, const StunMessage& request, const StunClientSettings& settings,
-                  int64_t limit_ms, const WakeSignal* wake, StunMessage& answer) {
-    const Bytes bytes = request.encode();
+// The time-out of a receive that may last until `due`. Rounded up, so that the last fraction of a
+// millisecond is waited out and not polled through; 0 once `due` has passed, because a negative
+// time-out would wait without limit.
+int32_t receive_timeout(SteadyClock::time_point due) {
+    const Millis left = std::chrono::ceil<Millis>(due - SteadyClock::now());
+    return static_cast<int32_t>(std::max<int64_t>(left.count(), 0));
+}
+
+// Reads datagrams until one is the answer, `wake` is woken or `due` comes. None means that `due`
+// came first and the exchange may go on. After a datagram that is not the answer the wait resumes
+// for the time left, so such a datagram neither moves a send nor shortens the exchange. Reads at
+// least once, so a datagram already queued is looked at even when `due` has passed.
+std::optional<Ending> await_answer(SOCKET s, const Address& server, const StunMessage& request,
+                                   SteadyClock::time_point due, const WakeSignal* wake, StunMessage& answer) {
     const SOCKET wake_handle = wake != nullptr ? wake->handle() : INVALID_SOCKET;
-    int64_t elapsed = 0;
-    int64_t rto = settings.initial_rto_ms;
-    int32_t sends = 0;
-    // With the default settings and a limit of 39500 ms, sends fall at 0, 500, 1500, 3500, 7500,
-    // 15500 and 31500 ms. The interval doubles up to 16000 ms, and the seventh wait is cut to the
-    // 8000 ms that remain, so the limit ends that exchange before the retransmission count does.
-    while (elapsed < limit_ms) {
-        if (send_udp_data(s, bytes, server, SocketFamily::DualStack) < 0) {
-            KVEL_ERROR(kCat, "Failed to send STUN request");
-            return Ending::Unanswered;
-        }
-        KVEL_DEBUG(kCat, "Sent STUN request (attempt " << sends + 1 << ", RTO: " << rto << "ms)");
-        const int64_t wait = std::min(limit_ms - elapsed, rto);
+    int failures = 0;
+    do {
         Address sender;
-        const Bytes datagram = receive_udp_data(s, kLargestDatagram, sender, static_cast<int32_t>(wait), wake_handle);
-        elapsed += wait;
+        bool failed = false;
+        const Bytes datagram =
+            receive_udp_data(s, kLargestDatagram, sender, receive_timeout(due), wake_handle, &failed);
         if (!datagram.empty()) {
             std::optional<StunMessage> message = StunMessage::decode(datagram);
             // Both checks are needed: the id ties the answer to this request, and the sender ties
@@ -68,9 +72,41 @@
                 return Ending::Answered;
             }
             KVEL_DEBUG(kCat, "Dropped a datagram from " << sender.to_string() << " that answers no request");
-        } else if (wake != nullptr && wake->woken()) {
-            return Ending::Woken;
-        }
+        }
+        // Asked after a dropped datagram too, so that busy traffic does not hold up a cancellation.
+        if (wake != nullptr && wake->woken()) return Ending::Woken;
+        if (failed && ++failures == kMostReceiveFailures) {
+            KVEL_ERROR(kCat, "Failed to receive STUN response");
+            return Ending::Unanswered;
+        }
+    } while (SteadyClock::now() < due);
+    return std::nullopt;
+}
+
+// Sends `request` to `server` until an answer, the limit or the last
+// retransmission. The limit and the time of each send are counted from
+// `start` on the steady clock, whatever else arrives in between.
+Ending retransmit(SOCKET s, const Address& server, const StunMessage& request, const StunClientSettings& settings,
+                  SteadyClock::time_point start, int64_t limit_ms, const WakeSignal* wake, StunMessage& answer) {
+    const Bytes bytes = request.encode();
+    const SteadyClock::time_point end = start + Millis(limit_ms);
+    SteadyClock::time_point due = start;
+    int64_t rto = settings.initial_rto_ms;
+    int32_t sends = 0;
+    // With the default settings and a limit of 39500 ms, sends fall at 0, 500, 1500, 3500, 7500,
+    // 15500 and 31500 ms. The interval doubles up to 16000 ms, and the seventh wait is cut to the
+    // 8000 ms that remain, so the limit ends that exchange before the retransmission count does.
+    while (due < end) {
+        if (send_udp_data(s, bytes, server, SocketFamily::DualStack) < 0) {
+            KVEL_ERROR(kCat, "Failed to send STUN request");
+            return Ending::Unanswered;
+        }
+        KVEL_DEBUG(kCat, "Sent STUN request (attempt " << sends + 1 << ", RTO: " << rto << "ms)");
+        // Added to the previous due time and not to the present one, so that a slow send or a late
+        // wake-up of this thread does not push back the sends that follow.
+        due = std::min(end, due + Millis(rto));
+        const std::optional<Ending> ending = await_answer(s, server, request, due, wake, answer);
+        if (ending) return *ending;
         rto = std::min(2 * rto, kLargestRtoMs);
         // Checked after the wait, so the last send gets its full chance of an answer: with
         // max_retransmissions at 2 the loop ends once sends reaches 3.
@@ -145,7 +181,7 @@
     // A host that does not resolve leaves ending at Unanswered, so it shares the result of a
     // time-out; the log line below tells them apart.
     if (have_server) {
-        ending = retransmit(s, server, request, settings_, limit, wake, answer);
+        ending = retransmit(s, server, request, settings_, start, limit, wake, answer);
     } else {
         KVEL_ERROR(kCat, "Failed to send STUN request");
     }
